The rules of the shot wind-up are hard to check or extend. The base step and the kind steps each carry their own copy of the release handling. The states 52, 69 and 70 are written as bare numbers in both places, where they have to agree silently. The target offset and turn limits of each side are spread over separate branches. We want each of these rules stated once, so that a kind's states can be read at a glance and a wrong pairing is easy to spot. Wind-ups must behave exactly as they do now.

A wind-up step has two layers here. func_8004448C is the base step: it tests for a release, works out where the aim lies relative to the facing, turns the player and requests state 52, 69 or 70. The kind steps func_8004464C, func_80044724 and func_80044834 go through kind_step, which tests for a release itself, runs the base step through windup_base, and then swaps the requested state for the one that belongs to the kind.

The link between the two layers is a set of bare numbers. The base step picks 52, 69 or 70 in three branches, and kind_step compares the requested state with the same three literals to find out which side was chosen. Nothing ties the two sets together. If somebody changes a number in one function and forgets the other, the code still compiles, and the kind step simply stops replacing that state.

The calls of kind_step are no clearer. A call such as kind_step(rdram, ctx, 54, 66, 68) passes three integers whose order has to be looked up in the parameter list, and all three have the same type, so swapping the last two is an easy mistake that no compiler reports. These numbers are data about a kind and deserve a declaration that says so.

The release handling is the second duplication. Both functions call release_now, check is_shot_state on the action state, request state_release, put turn_amount in f0 and return. The two blocks are identical today, and they have to stay identical, because a kind step and the base step should agree on what a release is.

The third awkward part is the branch ladder in the base step. Each branch assigns state, target, lower and upper, and the addresses come from eight separately named constants. Only the target differs in kind between the branches: it is the aim itself, angle_difference with an offset, or angle_sum with an offset. The rest is a lookup by side.

I therefore make the side of the aim an explicit value, AimSide, with straight, positive and negative in that order. windup_turns holds the addresses of the offset and the two limits per side, and WindupStates holds three states in the same order. base_states carries 52, 69 and 70, and the three kinds get their own rows beside it. All the pairings then sit next to each other near the top of the file, and both steps read the same base row.

I considered having kind_step work out the side itself and hand the base step the right states. That would be tidier in plain C++, but the base step is reached by address with its inputs in s3, f12 and f20, so it has no room for another argument without changing what the translated routines agree on. Recovering the side from the requested state keeps that interface as it is, and with a shared row it is no longer fragile.

I also considered putting the routine that applies the offset into windup_turns, so that the target would be a pure lookup as well. The straight side calls no routine at all, so the table would need an empty entry and a test for it. A short switch in turn_target says the same thing more directly, and it leaves the calls of gfx::angle_difference and gfx::angle_sum written as they are now.

The boundaries need care. The straight band excludes straight_low and includes straight_high, and only an angle outside it is judged by its sign, with anything not greater than 0.0 counted as negative. side_of_aim keeps exactly those comparisons in that order. A NaN difference fails each comparison and lands on the negative side, both now and afterwards.

Take kind 54 with an aim on the negative side. Under the present lines the base step requests 70, kind_step matches the last branch, and both requested_state and shot_kind become 68. Under the new lines the base step requests entry 2 of base_states, which is 70, the loop finds that entry, and entry 2 of kind_54_states is again 68.

Kind 53 shows the other path. With the aim on the positive side the base step requests 69, and the kind's own state for that side is also 69. Today kind equals base, so nothing more is written. The loop skips an entry whose base and kind states are equal, so again neither field is written a second time. On the straight side 52 still becomes 53.

The base step runs its own release test, so it can request state_release even after the test in kind_step said no. That state must survive, and shot_kind must stay untouched. At present it survives because it matches none of the three comparisons. The loop compares against the same three numbers, so it leaves that state alone too. I read the requested state once before the loop, so a replacement made for one side cannot be matched again by a later one.

The order of effects in guest memory and registers also matters, because the callees take their inputs from registers. The aim is still read from f20 before the release test runs, and the target is still computed before s1, s2, f20, f22 and f24 are loaded for slow_turn. The two limits are now read while f22 and f24 are being filled instead of in the branch. No call lies between those two points, so the values are the same. A successful release still leaves turn_amount in f0, and release_now still leaves the player in s0.

A test should pin the full table: four kinds by three sides, checking requested_state and shot_kind after a step that does not release. It should also place an angle exactly on each end of the straight band, and one at 0.0 with a band that does not contain it, to hold the inclusive and exclusive ends. Finally, it should cover a release in the kind step, a release that comes only from the base step, and a due release while is_shot_state is false, where the wind-up must carry on.

@@ -19,17 +19,29 @@
 // within which the nearer teammate along z wins (double).
 constexpr uint32_t no_receiver_angle = 0x800AE668;
 constexpr uint32_t receiver_cone = 0x800AE670;
-// Of the wind-up: the straight band (doubles), and per side the target offset and turn limits.
+// Of the wind-up: the straight band, lower bound exclusive, upper inclusive (doubles).
 constexpr uint32_t straight_low = 0x800AE678;
 constexpr uint32_t straight_high = 0x800AE680;
-constexpr uint32_t straight_lower = 0x800AE688;
-constexpr uint32_t straight_upper = 0x800AE68C;
-constexpr uint32_t positive_offset = 0x800AE690;
-constexpr uint32_t positive_lower = 0x800AE694;
-constexpr uint32_t positive_upper = 0x800AE698;
-constexpr uint32_t negative_offset = 0x800AE69C;
-constexpr uint32_t negative_lower = 0x800AE6A0;
-constexpr uint32_t negative_upper = 0x800AE6A4;
+// The side of the facing on which the aim lies: the index of the two tables below.
+enum AimSide : uint32_t { aim_straight, aim_positive, aim_negative, aim_side_count };
+// Per side the addresses of the target offset (0 for none) and of the turn limits (floats).
+struct WindupTurn {
+    uint32_t offset, lower, upper;
+};
+constexpr WindupTurn windup_turns[aim_side_count] = {
+    {0, 0x800AE688, 0x800AE68C},
+    {0x800AE690, 0x800AE694, 0x800AE698},
+    {0x800AE69C, 0x800AE6A0, 0x800AE6A4},
+};
+// The wind-up states of a shot kind: straight, positive, negative. The base step requests
+// base_states; a kind step replaces them by its own, side for side.
+struct WindupStates {
+    int16_t by_side[aim_side_count];
+};
+constexpr WindupStates base_states{{52, 69, 70}};
+constexpr WindupStates kind_51_states{{51, 65, 67}};
+constexpr WindupStates kind_53_states{{53, 69, 70}};
+constexpr WindupStates kind_54_states{{54, 66, 68}};
 // The pass-state bands: lower bound exclusive, upper inclusive (doubles).
 struct PassBand {
     uint32_t low, high;
@@ -55,32 +67,51 @@
     return result_u32(ctx) == 1;
 }
 
+// The release every wind-up step starts with: true when the shot goes now from a shot state.
+// The release state is then requested and f0 holds the turn, so the step only has to return.
+bool release_windup(uint8_t* rdram, zirera_context* ctx, uint32_t p, float limit) {
+    if (!release_now(rdram, ctx, p, limit)) return false;
+    if (!is_shot_state(get(rdram, p, player::action_state))) return false;
+    set(rdram, p, player::requested_state, state_release);
+    set_float_result(ctx, get(rdram, p, player::turn_amount));
+    return true;
+}
+
+// The side of the aim by its angle difference d to the facing.
+AimSide side_of_aim(const uint8_t* rdram, double d) {
+    if (d > read_f64(rdram, straight_low) && d <= read_f64(rdram, straight_high)) return aim_straight;
+    return d > 0.0 ? aim_positive : aim_negative;
+}
+
+// The heading a wind-up turns toward: the aim, moved by the offset of its side.
+float turn_target(uint8_t* rdram, zirera_context* ctx, AimSide side, float aim) {
+    switch (side) {
+    case aim_positive:
+        return float_call(rdram, ctx, gfx::angle_difference, aim, read_f32(rdram, windup_turns[side].offset));
+    case aim_negative:
+        return float_call(rdram, ctx, gfx::angle_sum, aim, read_f32(rdram, windup_turns[side].offset));
+    default:
+        return aim;
+    }
+}
+
 // A kind step: the release, or the base step with its state replaced by the kind's.
-void kind_step(uint8_t* rdram, zirera_context* ctx, int16_t on_straight, int16_t on_positive, int16_t on_negative) {
+void kind_step(uint8_t* rdram, zirera_context* ctx, const WindupStates& kind) {
     Regs regs{ctx};
     FloatRegs f{ctx};
     const uint32_t p = regs.s7();
     const float limit = f.f22();
-    if (release_now(rdram, ctx, p, limit) && is_shot_state(get(rdram, p, player::action_state))) {
-        set(rdram, p, player::requested_state, state_release);
-        set_float_result(ctx, get(rdram, p, player::turn_amount));
-        return;
-    }
+    if (release_windup(rdram, ctx, p, limit)) return;
     regs.s3() = p;
     set_f12(ctx, limit);
     call_address(rdram, ctx, windup_base);
     const int16_t base = get(rdram, p, player::requested_state);
-    int16_t kind = base;
-    if (base == 52) {
-        kind = on_straight;
-    } else if (base == 69) {
-        kind = on_positive;
-    } else if (base == 70) {
-        kind = on_negative;
-    }
-    if (kind != base) {
-        set(rdram, p, player::requested_state, kind);
-        set(rdram, p, player::shot_kind, kind);
+    // A state outside base_states is the base step's own release and stays.
+    for (uint32_t side = 0; side < aim_side_count; ++side) {
+        const int16_t state = kind.by_side[side];
+        if (base != base_states.by_side[side] || base == state) continue;
+        set(rdram, p, player::requested_state, state);
+        set(rdram, p, player::shot_kind, state);
     }
     set_float_result(ctx, get(rdram, p, player::turn_amount));
 }
@@ -171,35 +202,16 @@
     const uint32_t p = regs.s3();
     const float limit = f12(ctx);
     const float aim = f.f20();
-    if (release_now(rdram, ctx, p, limit) && is_shot_state(get(rdram, p, player::action_state))) {
-        set(rdram, p, player::requested_state, state_release);
-        set_float_result(ctx, get(rdram, p, player::turn_amount));
-        return;
-    }
+    if (release_windup(rdram, ctx, p, limit)) return;
     const double d = to_double(float_call(rdram, ctx, gfx::angle_difference, aim, get(rdram, p, player::facing_angle)));
-    int16_t state;
-    float target, lower, upper;
-    if (d > read_f64(rdram, straight_low) && d <= read_f64(rdram, straight_high)) {
-        state = 52;
-        target = aim;
-        lower = read_f32(rdram, straight_lower);
-        upper = read_f32(rdram, straight_upper);
-    } else if (d > 0.0) {
-        state = 69;
-        target = float_call(rdram, ctx, gfx::angle_difference, aim, read_f32(rdram, positive_offset));
-        lower = read_f32(rdram, positive_lower);
-        upper = read_f32(rdram, positive_upper);
-    } else {
-        state = 70;
-        target = float_call(rdram, ctx, gfx::angle_sum, aim, read_f32(rdram, negative_offset));
-        lower = read_f32(rdram, negative_lower);
-        upper = read_f32(rdram, negative_upper);
-    }
+    const AimSide side = side_of_aim(rdram, d);
+    const int16_t state = base_states.by_side[side];
+    const float target = turn_target(rdram, ctx, side, aim);
     regs.s1() = p;
     regs.s2() = 0u;
     f.f20() = target;
-    f.f22() = upper;
-    f.f24() = lower;
+    f.f22() = read_f32(rdram, windup_turns[side].upper);
+    f.f24() = read_f32(rdram, windup_turns[side].lower);
     call_address(rdram, ctx, slow_turn);
     set(rdram, p, player::requested_state, state);
     set(rdram, p, player::shot_kind, state);
@@ -207,13 +219,13 @@
 }
 
 // Wind-up step of kind 53 (s7 the player, f22 the hold limit, f20 the aim heading).
-void func_8004464C(uint8_t* rdram, zirera_context* ctx) { kind_step(rdram, ctx, 53, 69, 70); }
+void func_8004464C(uint8_t* rdram, zirera_context* ctx) { kind_step(rdram, ctx, kind_53_states); }
 
 // Wind-up step of kind 54 (s7 the player, f22 the hold limit, f20 the aim heading).
-void func_80044724(uint8_t* rdram, zirera_context* ctx) { kind_step(rdram, ctx, 54, 66, 68); }
+void func_80044724(uint8_t* rdram, zirera_context* ctx) { kind_step(rdram, ctx, kind_54_states); }
 
 // Wind-up step of kind 51 (s7 the player, f22 the hold limit, f20 the aim heading).
-void func_80044834(uint8_t* rdram, zirera_context* ctx) { kind_step(rdram, ctx, 51, 65, 67); }
+void func_80044834(uint8_t* rdram, zirera_context* ctx) { kind_step(rdram, ctx, kind_51_states); }
 
 // Pass start (s0 the player) -> 1 when a receiver was found; its angle chooses the pass state.
 void func_80044944(uint8_t* rdram, zirera_context* ctx) {
